When a power cut test in the preference store tests fails, the message gives only a number of lost writes. It does not show the last value reported as saved, the value found afterwards, whether the power was cut at all, or what the store logged, although the log lines often hold the reason. Failures of both power cut tests should show these facts for the runs concerned. The test that expects no loss should also record in the test report, even when it passes, how far the store got before each cut. What counts as a pass must stay the same.

lostAfterPowerCut plays a whole scenario: it counts "k" up, cuts the power at the cutAt-th write, opens the store again and compares. All of that is reduced to one int, reported - stored or 0. The callers therefore have nothing else to print, and a failing EXPECT_EQ can only say that some number was not 0. Anyone who looks into the failure has to add output by hand and run the test again.

The number is ambiguous as well. Take a run where setInt has returned successfully for 29 and the reopened store answers 0, and another where 30 was reported and 1 is found. Both return 29 today. The first suggests that the whole file is gone or was replaced, while the second suggests that the log was cut back to an early commit. With both values in the message, the first reads "last k reported saved 29, k found afterwards 0" and the second shows 30 and 1, so the two cases separate at a glance.

The most useful evidence is what the store logs when it opens after the cut. The store moves a damaged file aside, starts fresh and logs one error line about it. In that case getInt("k") gives its default of 0. The second LogCapture calls allowAnyErrors(), which is right because such errors must not fail the test by themselves, but it also means that the line is captured and then thrown away. I want to keep the permission and still print the lines.

So the function should return a small struct instead of an int. PowerCutRun holds the planned cut, the number of writes, whether the cut happened, the reported and stored values, and the log text of both phases. lost() keeps the present formula, so 0 still means that stored is at least reported. The function name no longer fits a result of this kind, so it becomes runPowerCut. It is a local helper of these tests, so the rename should concern no other file.

I considered leaving the int alone and putting an EXPECT with a message inside the helper. That does not work here, because one test expects no loss and the other expects some, so the helper cannot know which result is a failure. Printing every run to stderr would avoid the struct, but it would add noise to each passing run. A stream operator on the struct lets each test attach the description to its own check, and googletest prints it only when that check fails.

The moment at which the first phase is read matters. Closing the store can still write, and those writes can be the ones that reach cutAt. I therefore take writes, off and the captured lines after store.reset() and before shim.powerCut(). That way the errors from closing are included, and the cut flag describes the complete life of the store. The lines from the second phase are taken right after getInt("k"), when opening and reading are done.

A cut that never happens deserves its own wording. If the store made only 380 writes in total and the cut was planned at 400, the loop would reach 200 and nothing would be lost. The existing trace would still say "power cut at write 400". The description says instead that the power never went, and gives 380 and 400. I do not turn this into a check, because the number of writes per commit belongs to SQLite and the store, and the task is about explaining results.

A passing run can also say too little. If reported stays 0, lost() is 0 whatever the file holds. For the cut at write 3 this is probably normal, since the power most likely goes while the database is still being set up, so demanding a positive value for every cut would be wrong. Recording the reported value as a property, one key per cut, makes this visible in the report without a new condition. The key contains cutAt, because a repeated key would overwrite the earlier value.

The test without syncs adds up four runs and fails when the total is 0. Today that failure shows just the two zeros being compared. I collect the description of each run in a string stream and attach it to the EXPECT_GT. The reader can then see whether the cuts never happened, whether nothing had been reported, or whether the values really survived. The sum and the comparison stay as they are.

The log text needs the level of each line, because an error and an info line mean different things here. log::levelName already gives the name, so I include its header directly. The helper's parameter is called capture, which keeps it apart from the log namespace. When nothing was logged the text says so, since an empty space after a heading would leave the reader guessing. No further test is needed, because the existing checks exercise the struct on each run. Making one expectation fail on purpose is a quick way to read the message once.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PrefsTestSupport.h"
 #include "SyncShim.h"
+#include "platform/log/Log.h"
 #include "platform/prefs/SqlitePrefStore.h"
 #include "support/LogCapture.h"
 
@@ -65,11 +68,47 @@
   EXPECT_GT(killedAt, 0) << "the win made no sync at all: nothing was tested";
 }
 
+// What one power cut did, with the store's log lines: they tell a lost write
+// from a file that was damaged and moved aside.
+struct PowerCutRun {
+  int cutAt = 0;
+  int writes = 0;      // counted up to the cut
+  bool cut = false;    // false: the store made fewer than cutAt writes
+  int reported = 0;    // the last "k" whose write had returned without a failure
+  int stored = 0;      // "k" after the power came back
+  std::string logged;  // until the store was closed
+  std::string loggedAtReopen;
+
+  // Writes that had returned but are gone.
+  int lost() const { return stored >= reported ? 0 : reported - stored; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PowerCutRun& run) {
+  if (run.cut) {
+    out << "the power went at write " << run.cutAt;
+  } else {
+    out << "the power never went: " << run.writes << " writes made, cut planned at write " << run.cutAt;
+  }
+  return out << "; last k reported saved " << run.reported << ", k found afterwards " << run.stored
+             << "\n  logged until the store closed:" << run.logged
+             << "\n  logged when it opened again:" << run.loggedAtReopen;
+}
+
+// The captured lines with their levels, each on a row of its own.
+std::string linesOf(const test::LogCapture& capture) {
+  std::string text;
+  for (const auto& line : capture.lines()) {
+    text += "\n    " + std::string(log::levelName(line.level)) + ": " + line.text;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 // Counts "k" up and cuts the power at the cutAt-th write the store makes;
-// returns how many writes were lost (values that had returned but are gone).
-int lostAfterPowerCut(bool syncEachCommit, int cutAt) {
+// returns what had been reported saved and what was there afterwards.
+PowerCutRun runPowerCut(bool syncEachCommit, int cutAt) {
   test::TempDir dir;
-  int reported = 0;
+  PowerCutRun run;
+  run.cutAt = cutAt;
   {
     test::SyncShim shim;
     int writes = 0;
@@ -81,22 +120,29 @@
     auto store = SqlitePrefStore::open(dir.path(), {.syncEachCommit = syncEachCommit});
     for (int i = 1; i <= 200 && !off; ++i) {
       store->setInt("k", i);
-      if (store->saveState().failedSaves == 0) reported = i;
+      if (store->saveState().failedSaves == 0) run.reported = i;
     }
     store.reset();
+    // Only now: closing the store can write, and fail, too.
+    run.writes = writes;
+    run.cut = off;
+    run.logged = linesOf(log);
     shim.powerCut();
   }
   test::LogCapture log;
   log.allowAnyErrors();
   auto store = SqlitePrefStore::open(dir.path());
-  const int stored = store->getInt("k");
-  return stored >= reported ? 0 : reported - stored;
+  run.stored = store->getInt("k");
+  run.loggedAtReopen = linesOf(log);
+  return run;
 }
 
 TEST(PrefsPowerCut, EveryReturnedWriteIsThereAfterThePowerComesBack) {
   for (int cutAt : {3, 10, 25, 60, 150, 400}) {
     SCOPED_TRACE("power cut at write " + std::to_string(cutAt));
-    EXPECT_EQ(lostAfterPowerCut(true, cutAt), 0);
+    const PowerCutRun run = runPowerCut(true, cutAt);
+    EXPECT_EQ(run.lost(), 0) << run;
+    RecordProperty("saved_before_cut_" + std::to_string(cutAt), run.reported);
   }
 }
 
@@ -104,8 +150,13 @@
 // had reported done (a kill alone would not show it, the kernel keeps them).
 TEST(PrefsPowerCut, WithoutSyncsWritesAreLost) {
   int lost = 0;
-  for (int cutAt : {10, 60, 150, 400}) lost += lostAfterPowerCut(false, cutAt);
-  EXPECT_GT(lost, 0);
+  std::ostringstream runs;
+  for (int cutAt : {10, 60, 150, 400}) {
+    const PowerCutRun run = runPowerCut(false, cutAt);
+    lost += run.lost();
+    runs << "\n" << run;
+  }
+  EXPECT_GT(lost, 0) << "no run lost a write:" << runs.str();
 }
 
 }  // namespace
